The sense client always sets and reads back every attribute in its tables. When one attribute fails, there is no way to repeat that attribute alone: any argument after the option string only gets the usage text. Let the caller put attribute names or decimal IDs after the option string and check just those rows, leaving out the refusal checks. A name or ID that no row has should be reported and end the run with exit code 2 before a session is opened, so a typo cannot pass. A run without extra arguments must behave as it does today.

The client accepts exactly one shape of command line. main tests argc != 3, prints the usage text and returns 2 for anything else, so a resource and an option string are all that a caller can say. From there CHECK_ROWS walks each table it is given from index 0 to COUNT(table), and nothing in the loop can pass over a row. The only control over what is checked is to change the tables and build again.

That is awkward exactly when the client is useful. Check and Expect print a failure, count it and carry on, so a run with one bad attribute still sets all the other rows around it. If I want to know whether that attribute fails by itself, or only after earlier rows have changed the instrument's settings, the client cannot tell me. Reading the traffic for a single attribute is equally tedious, because it is mixed with that of every other row.

The natural place for a selection is after the option string. The first two arguments keep their positions and meaning, and a command line with exactly those two still goes through the same calls in the same order. Today anything longer is refused with exit code 2, so giving the extra arguments a meaning takes nothing away from a caller who gets a useful run at present.

I want both the attribute name and its ID to work as an argument. The failure text carries the name, since CHECK_ROWS hands e->name to Check, so the name is what someone copies from a failed run. The ID is what a person has in hand when starting from the attribute's number, as the comment on the refusals does with 1150060. Each row already holds both, so Answers compares the argument with the name and then with the ID printed in decimal.

The comparison has to be exact. A prefix or substring match looks friendlier, but the names differ by trailing digits, and JudgmentLower would then also pull in JudgmentLower2. The point of the feature is to isolate one row, so a match that quietly widens the selection defeats it. For the ID I format the row's number and compare strings instead of parsing the argument. That way there is no question about trailing characters, signs or overflow: "1150060x" simply equals nothing.

The risk with any filter in a test program is that it selects nothing and then reports success. A misspelt name would make every loop pass over every row, failures would stay 0, and the client would exit 0 without having checked anything. So each argument must answer to at least one row, and HasRow looks through the three tables for it. I do this before InitWithOptions, because a mistake on the command line is no reason to touch the instrument. The exit code is 2, the same as for wrong usage, which keeps it apart from the 1 that a failed check gives. All unknown arguments are reported before returning, not just the first.

Two inputs show the difference. With 1150060 after the option string, argc is 4, so the present code prints the usage text and returns 2. With the selection, wantedCount is 1, HasRow finds the ViBoolean row with that ID, CHECK_ROWS passes over the others, and a good run prints "sense client: 1 selected row(s) passed" and returns 0. With 1150053, which the existing comment says belongs to no row, the present code again gives only the usage text. The new code prints "no sense attribute has the name or ID 1150053" and returns 2 without opening a session.

Inside CHECK_ROWS the selection is one test straight after e is set up, before the Set export is called, so a row that was not asked for causes no traffic at all. The macro body is the body of a for loop, which means continue does the right thing there. Filtering in the macro serves the three value types at once. The alternative, a separate loop for a single attribute, would have to repeat the set and read-back steps for each type and could drift away from the full run.

The refusal checks need a decision. They read fixed IDs, 1150060 and 1150053, whatever the caller has asked for. Running them in a narrowed run would mix unrelated calls into the one thing being looked at, so they run only when no row was asked for. That is a visible limit of a narrowed run, and the head comment should say so, because nobody should take such a run for the full test.

For the same reason the closing line must differ. "all checks passed" would be untrue after a narrowed run, so that run prints the number of rows it really checked, counted in rowsChecked as the loops go. The full run keeps its text to the letter, since a test script may well match it. Counting rows instead of arguments also gives the right figure when the same row is given twice, once by name and once by ID: the row is checked once and counted once.

A few small points of C matter here. With argc equal to 3, argv + 3 points at the terminating null pointer of argv, which is valid to form, and with wantedCount at 0 it is never read. The buffer of 24 characters holds any 64-bit unsigned long in decimal. The support header already includes string.h, but this file now calls strcmp itself, so it should include the header directly. The count is cast to unsigned long for printing, as Check already does with the status.

Nothing else has to follow. The typed tables still name each export at compile time, whatever the command line says, so a missing or wrongly typed export still breaks the build. The usage text and the head comment do have to change, since both describe the command line. The comment above CHECK_ROWS also needs a word about rows that are passed over.

A test of this should pin down four things: the two-argument run still ends in the old message, a single name and a single ID each report one row, the same row given both ways also reports one, and an unknown argument beside a valid one still returns 2. The last case matters most, because it shows that one good argument does not hide a bad one.

@@ -8,14 +8,47 @@
  * which these attributes ignore); then checks the refusals of a wrong type
  * and of an ID that no row has, and closes. Exits 0 when every check holds.
  *
+ * Attribute names or decimal IDs after the option string, for example
+ * JudgmentDelay 1150060, narrow the run to their rows; the refusals are then
+ * left out. A name or ID that no row has is reported and ends the run with
+ * exit code 2 before a session is opened.
+ *
  *   mezt48_sense_client "TCPIP::localhost::5025::SOCKET" "Simulate=true, DriverSetup=Model=ZT4803"
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "mezt48.h"
 #include "support/c_client_checks.h"
 
 static ViSession vi = 0;
+
+/* The arguments after the option string, each the name or the ID of a row
+ * to check. With none of them every row is checked. */
+static char** wanted = NULL;
+static int wantedCount = 0;
+
+/* How many rows the run has checked. */
+static size_t rowsChecked = 0;
+
+/* Whether an argument is the name or the decimal ID of a row. The match is
+ * exact: JudgmentLower does not stand for JudgmentLower2. */
+static int Answers(const char* argument, ViAttr id, const char* name) {
+  char digits[24];
+  if (strcmp(argument, name) == 0) return 1;
+  snprintf(digits, sizeof digits, "%lu", (unsigned long)id);
+  return strcmp(argument, digits) == 0;
+}
+
+/* Whether the run checks a row. */
+static int Wanted(ViAttr id, const char* name) {
+  int w;
+  if (wantedCount == 0) return 1;
+  for (w = 0; w < wantedCount; ++w) {
+    if (Answers(wanted[w], id, name)) return 1;
+  }
+  return 0;
+}
 
 /* One typed export pair of C type T with the value the run sets. */
 #define EXPORT_TYPE(T)                 \
@@ -99,10 +132,13 @@
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 /* Sets each row of a table through its Set export and reads it back through
- * its Get export and through its ID with a selector, which is ignored. */
+ * its Get export and through its ID with a selector, which is ignored. Rows
+ * that the command line does not ask for are passed over. */
 #define CHECK_ROWS(T, table, expected)                                                  \
   for (i = 0; i < COUNT(table); ++i) {                                                 \
     const struct T##Export* e = &table[i];                                             \
+    if (!Wanted(e->id, e->name)) continue;                                             \
+    ++rowsChecked;                                                                     \
     T byExport = 99, byId = 99;                                                        \
     Check(vi, e->set(vi, e->value), "mezt48_Set", e->name);                                \
     Check(vi, e->get(vi, &byExport), "mezt48_Get", e->name);                               \
@@ -110,12 +146,40 @@
     Expect(byExport == (expected) && byId == (expected), "reads back: ", e->name);     \
   }
 
+/* Returns 1 from the calling function when a row of the table answers to
+ * the argument. */
+#define FIND_ROW(table, argument)                                \
+  for (i = 0; i < COUNT(table); ++i) {                           \
+    if (Answers(argument, table[i].id, table[i].name)) return 1; \
+  }
+
+/* Whether any of the three tables has a row that answers to the argument. */
+static int HasRow(const char* argument) {
+  size_t i;
+  FIND_ROW(kInt32, argument)
+  FIND_ROW(kReal64, argument)
+  FIND_ROW(kBoolean, argument)
+  return 0;
+}
+
 int main(int argc, char** argv) {
   size_t i;
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <resource> <option string>\n", argv[0]);
+  int w;
+  int unknown = 0;
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s <resource> <option string> [<attribute name or ID> ...]\n", argv[0]);
     return 2;
   }
+  wanted = argv + 3;
+  wantedCount = argc - 3;
+  /* An argument without a row would otherwise check nothing and pass. */
+  for (w = 0; w < wantedCount; ++w) {
+    if (HasRow(wanted[w])) continue;
+    fprintf(stderr, "no sense attribute has the name or ID %s\n", wanted[w]);
+    ++unknown;
+  }
+  if (unknown) return 2;
+
   Check(vi, mezt48_InitWithOptions(argv[1], VI_FALSE, VI_FALSE, argv[2], &vi), "InitWithOptions", "");
   if (failures) return 1;
 
@@ -123,7 +187,7 @@
   CHECK_ROWS(ViReal64, kReal64, e->value)
   CHECK_ROWS(ViBoolean, kBoolean, (e->value ? VI_TRUE : VI_FALSE))
 
-  {
+  if (wantedCount == 0) {
     /* 1150060 is the DCW lower-limit switch, a ViBoolean; 1150053 lies
      * between the ACW and DCW rows and belongs to none. */
     ViReal64 real = 42;
@@ -137,6 +201,12 @@
   }
 
   Check(vi, mezt48_close(vi), "close", "");
-  if (failures == 0) printf("sense client: all checks passed\n");
+  if (failures == 0) {
+    if (wantedCount == 0) {
+      printf("sense client: all checks passed\n");
+    } else {
+      printf("sense client: %lu selected row(s) passed\n", (unsigned long)rowsChecked);
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
